With antialiasing on, shapes whose pen width is odd look washed out. A one pixel horizontal Polyline spreads over two rows at half strength, and a Rectangle outline spills into the column left of its rectangle. When the painter does not scale, upright lines and outlines of such pens should be crisp and fall on the pixels that hard drawing uses. Ellipse and Polygon should line up the same way, and dashes along upright lines should keep clean edges after the first one. Drawing without antialiasing, even pen widths, shapes without a pen and scaled pages must look as they do now.

The context's antialiasing option is off by default and, when set, gives lines, areas and text smooth edges. The shape calls do not take it into account: Ellipse, Rectangle, Polygon and Polyline hand whole-number coordinates to the painter whether its Antialiasing hint is on or not. That is right for hard pixels, but it produces soft upright lines once the hint is on.

The cause is Qt's coordinate model. A whole coordinate names the corner between pixels, not the centre of one. Without antialiasing, Qt rounds a one pixel stroke onto the pixel to the right of and below that corner. With antialiasing, the stroke is laid symmetrically around the mathematical line, so half of its width falls on either side and two pixels each get half the colour.

Take a Polyline from (10, 10) to (20, 10) with a solid black pen of width 1. Hard drawing fills row 10. Smooth drawing today covers the strip from y = 9.5 to y = 10.5, so rows 9 and 10 both come out grey. If the points move by half a pixel, the strip runs from 10 to 11, and row 10 alone gets the full colour.

Rectangle shows the same effect against its own convention. For TRect{50, 50, 60, 58} it passes a QRect at (50, 50) that is 9 wide and 7 high, which puts the hard outline on columns 50 and 59 and rows 50 and 57. With smoothing, the left edge covers 49.5 to 50.5, so column 49, outside the rectangle, is touched. Moved by half a pixel, the left edge covers column 50 and the right edge covers column 59, as the comment in Rectangle promises.

The move must depend on the pen width. A pen of width 2 on a whole coordinate covers exactly one pixel on each side and is already crisp, so moving it would create the very blur I want to remove. Only odd widths need the half pixel. A pen of width 0 still draws one pixel in Qt, so I count it as 1. With Qt::NoPen there is no stroke to align, and a fill with whole-number edges is already sharp, so that case stays where it is.

Scaling matters as well. A printed page is laid onto its target through a scaled host painter, and there half a logical pixel is no longer half a device pixel. On a device with a scale of 2, a one pixel line is two device pixels wide and already falls cleanly. So I apply the shift only when the painter's device transform is at most a translation. I read deviceTransform rather than the world transform, because it also takes in a device pixel ratio.

I also decide from the painter's own Antialiasing hint instead of asking the context. The hint is what actually determines how Qt rasterises. A host painter that arrives with smoothing already on, and does not scale, has the same blur and gets the same treatment.

The shortest implementation would translate the painter by half a pixel around each shape. I decide against it because the painter's transform also moves the brush. A hatched or dotted fill would then be sampled half a pixel away from the same fill in an area drawn without a pen, and the pattern could jump between neighbours. Moving the geometry instead leaves the brush origin and all other painter state alone, so there is nothing to undo afterwards.

For the hard case I keep the existing integer overloads and switch to the floating-point ones only when there is a shift. Qt may round integer and floating-point shapes differently, and the map without smoothing has to keep its exact pixels. The cost is a temporary QPolygonF per polygon or stroked run, and only for smooth drawing with an odd pen, which seems acceptable next to the cost of antialiased stroking.

Patterned pens need one more step. ApplyPen gives them flat caps, so each dash ends exactly where the pattern says. If the line starts at 10.5 instead of 10, every dash boundary on a horizontal line falls in the middle of a column, and the blur moves from across the line to along it. Starting the pattern half a pixel in brings those boundaries back to whole coordinates. QPen measures its dash offset in pen widths, so the value to add is the shift divided by the width.

With Qt::DashLine at width 1, the pattern is four on and two off. A line from (10, 10) to (30, 10) then has its first dash from 10.5 to 14, the gap from 14 to 16 and the next dash from 16 to 20. Only column 10 at the very start and column 30 at the very end, where the line stops, are at half strength. The same arithmetic works for a line drawn to the left. Setting the offset turns the pen's style into a custom dash, but this happens on ApplyPen's local copy, so the style that callers read through Pen() does not change.

Polyline has three drawing calls: the whole line, the whole line when every segment is near the band, and a run of segments. All three must use the same shift, or a line painted in bands would not match the one painted in a single pass. I therefore send them through one small helper that takes a pointer and a count. The existing rule that a run keeps at least two segments continues to apply unchanged. The margin used to pick segments near the band probably has room for another half pixel, but that should be checked.

Diagonal lines and ellipses also move by half a pixel right and down. They do not become crisp, because a slanted edge has to be smoothed, but they now lie where the hard versions lie. An ellipse in TRect{50, 50, 60, 58} with a one pixel pen spans 50 to 60 horizontally instead of 49.5 to 59.5, so it stays within its rectangle.

Tests should paint on a QImage with antialiasing on. They should check that a horizontal line of width 1 colours row 10 fully and leaves rows 9 and 11 untouched, and that the rectangle above leaves column 49 clean. A width 2 line should keep its present rows, and a dashed line should have full pixels in its second dash. Two further comparisons are useful: a solid upright line painted in bands against the same line painted whole, and a hatched polygon with an odd pen against a pen-less one, whose patterns should agree inside.

@@ -4,8 +4,64 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// From the corner of a pixel, where whole coordinates lie, to its centre.
+constexpr double HalfPixel = 0.5;
+
+// A pen of width 0 still draws one pixel.
+int StrokeWidth(const QPen &pen)
+{
+    return std::max(pen.width(), 1);
+}
+
+// How far right and down a shape drawn with the pen is moved. Qt lays a smooth stroke evenly
+// around its line, so an odd width on whole coordinates ends in the middle of pixels and an
+// upright line smears over one pixel more; moved to the pixel centres it covers the pixels of the
+// hard line. Even widths, and fills without an outline, end between pixels as they are. On a
+// scaled painter half a pixel of the map is not half a pixel of the device: nothing is moved.
+double SmoothShift(const QPainter &painter, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen || !painter.testRenderHint(QPainter::Antialiasing))
+        return 0.0;
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        return 0.0;
+    return StrokeWidth(pen) % 2 == 1 ? HalfPixel : 0.0;
+}
+
+// The rectangle whose outline runs on left .. right - 1 and top .. bottom - 1.
+QRect OutlineRect(const TRect &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+}
+
+// The points are moved rather than the painter, whose brush pattern would move along.
+QPolygonF ShiftedPoints(const QPoint *points, qsizetype count, double shift)
+{
+    QPolygonF shifted;
+    shifted.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        shifted.append(QPointF(points[i].x() + shift, points[i].y() + shift));
+    return shifted;
+}
+
+// Without a shift the whole coordinates go to Qt as they are, so hard pixels stay the same.
+void StrokePolyline(QPainter &painter, const QPoint *points, qsizetype count, double shift)
+{
+    if (shift > 0)
+        painter.drawPolyline(ShiftedPoints(points, count, shift));
+    else
+        painter.drawPolyline(points, static_cast<int>(count));
+}
+
+} // namespace
 
 TGisCanvas::TGisCanvas(TGisRenderContext &context) : m_context(context) {}
 
@@ -123,6 +179,11 @@
         pen.setJoinStyle(Qt::RoundJoin);
     } else if (pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine) {
         pen.setCapStyle(Qt::FlatCap);
+        // A shape moved to the pixel centres starts its pattern as far in, so that the dashes of
+        // upright lines still end between pixels. The offset counts in pen widths.
+        const double shift = SmoothShift(*m_painter, pen);
+        if (shift > 0)
+            pen.setDashOffset(pen.dashOffset() + shift / StrokeWidth(pen));
     }
     m_painter->setPen(pen);
 }
@@ -151,8 +212,12 @@
         return;
     ApplyPen();
     ApplyBrush();
-    m_painter->drawEllipse(
-        QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
+    const QRect outline = OutlineRect(rect);
+    const double shift = SmoothShift(*m_painter, Pen());
+    if (shift > 0)
+        m_painter->drawEllipse(QRectF(outline).translated(shift, shift));
+    else
+        m_painter->drawEllipse(outline);
 }
 
 void TGisCanvas::FillRect(const TRect &rect)
@@ -168,8 +233,13 @@
         return;
     ApplyPen();
     ApplyBrush();
-    // An outline drawn on left .. right - 1 and top .. bottom - 1.
-    m_painter->drawRect(QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
+    // An outline drawn on left .. right - 1 and top .. bottom - 1, smooth or not.
+    const QRect outline = OutlineRect(rect);
+    const double shift = SmoothShift(*m_painter, Pen());
+    if (shift > 0)
+        m_painter->drawRect(QRectF(outline).translated(shift, shift));
+    else
+        m_painter->drawRect(outline);
 }
 
 void TGisCanvas::Polygon(const TPointsArray &points)
@@ -178,7 +248,11 @@
         return;
     ApplyPen();
     ApplyBrush();
-    m_painter->drawPolygon(points, Qt::OddEvenFill);
+    const double shift = SmoothShift(*m_painter, Pen());
+    if (shift > 0)
+        m_painter->drawPolygon(ShiftedPoints(points.constData(), points.size(), shift), Qt::OddEvenFill);
+    else
+        m_painter->drawPolygon(points, Qt::OddEvenFill);
 }
 
 void TGisCanvas::Polyline(const TPointsArray &points)
@@ -187,8 +261,10 @@
         return;
     ApplyPen();
     const QPen &pen = Pen();
+    // The same for the whole line and for its runs, so that bands join without a step.
+    const double shift = SmoothShift(*m_painter, pen);
     if (!m_context.HasBand() || pen.style() != Qt::SolidLine || points.size() < 3) {
-        m_painter->drawPolyline(points);
+        StrokePolyline(*m_painter, points.constData(), points.size(), shift);
         return;
     }
     // In a band only the runs of segments that come near its rows are stroked. A solid line is the
@@ -213,14 +289,14 @@
         while (end < segments && near(end))
             ++end;
         if (i == 0 && end == segments) {
-            m_painter->drawPolyline(points);
+            StrokePolyline(*m_painter, points.constData(), points.size(), shift);
             return;
         }
         // Qt draws a single wide segment another way than a segment within a polyline; a run keeps
         // at least two segments so that its pixels are those of the whole line.
         const qsizetype first = end - i == 1 && i > 0 ? i - 1 : i;
         const qsizetype last = end - first == 1 ? end + 1 : end;
-        m_painter->drawPolyline(points.constData() + first, static_cast<int>(last - first + 1));
+        StrokePolyline(*m_painter, points.constData() + first, last - first + 1, shift);
         i = end;
     }
 }
